CliJsonString mixes the choice of which bytes may stand unchanged in a JSON string with the writing of the escapes. The code for the four-digit \u escape stands there twice, and each of its branches moves the read position itself. The UTF-8 check under it spells out neighbouring lead-byte bounds in pairs and carries a second value along for a later test. Please simplify this so that the escape forms are written in one place and the UTF-8 check is easier to follow. The resulting JSON text must stay the same for every input, because it is the tool's output.

CliJsonString walks over the bytes of its argument and picks one of four branches: a quote or backslash, a control byte or 7F, a valid UTF-8 sequence, and any other byte. The first, second and fourth branches all write an escape for exactly one byte, while the third copies one to four bytes unchanged. So there are really two cases, spread over four branches.

The cost of this is visible in the repetition. The snprintf call with "\\u%04x" and the `s += esc` after it stand both in the default case of the switch and in the last branch. The `p++` stands in three branches, and the buffer `esc` is declared for the whole loop body although only two paths need it. Whoever changes the long escape has to find both copies, and whoever adds a branch has to remember to advance `p`, or the loop never ends.

I separate the two questions. JsonPlainLength says how many bytes at `p` can be copied as they are, and gives 0 when the byte there needs an escape. AppendJsonEscape writes the escape of one byte. The loop then has two branches: copy `n` bytes and advance by `n`, or escape one byte and advance by one.

In AppendJsonEscape the quote and the backslash become ordinary cases of the switch next to the newline, carriage return and tab. The default case holds the single remaining snprintf. It serves control bytes without a short form, 7F, and bytes outside valid UTF-8. Those last bytes are taken as Latin-1, whose values equal the code points, so the same four-digit form is right for all of them.

I considered keeping the four branches and moving just the snprintf pair into a helper. That would remove the copied call but leave the repeated `p++` and the switch nested inside an if chain. I also considered letting Utf8Length itself return 0 for quotes and control bytes. That would be shorter, but its comment promises the length of a valid UTF-8 sequence, and a quote is a valid one. The JSON rule belongs in a separate function that asks Utf8Length last.

Utf8Length has a smaller awkwardness of its own. Its chain names both ends of each lead-byte range, so DF and E0, and EF and F0, are neighbouring bounds that have to agree. Each of its three arms also sets `n` and `min` together, although `min` is not used until the final test. I refuse the lead bytes below C2 and above F4 first. After that, two comparisons are enough to tell the lengths 2, 3 and 4 apart.

The smallest code point for each length then moves to the place where it is tested, as a three-element array indexed by `n - 2`. The index is always 0, 1 or 2, because a single-byte character has already returned 1 by then. I also test overlong forms separately from surrogates and values above 0x10FFFF, so that each comment explains one condition. The loop over the continuation bytes keeps working with the same `n` and `c`, and it still stops at the terminating zero.

Take the four bytes 41 01 E9 62 as an example. Today 41 is copied through the UTF-8 branch, 01 reaches the default case of the switch and gives \u0001, and E9 asks for three bytes, but 62 is no continuation byte, so the last branch gives \u00e9. Then 62 is copied. With the new code JsonPlainLength returns 1, 0, 0 and 1 for these bytes, and both zeros lead to the same default case. The result is "A\u0001\u00e9b" with its quotes, before and after.

For the sequences, E2 82 AC has length 3 both ways. Its code point grows from 2 to 0x82 to 0x20AC, which is above 0x800, so all three bytes are copied. E0 80 80 also has length 3 but yields 0, which is below 0x800. It is refused both ways, and since 80 cannot start a sequence either, the text becomes \u00e0\u0080\u0080.

The order of the tests deserves some care. A newline, a quote and 7F are all below 0x80, so Utf8Length would return 1 for them and they would be copied raw. JsonPlainLength therefore has to test them before it calls Utf8Length. I keep the condition exactly as it is today, `c < 0x20 || c == 0x7F`, joined with the quote and the backslash. AppendJsonEscape takes an unsigned char, so a byte such as E9 cannot arrive as a negative number, and the six characters of the long escape plus the terminator fit into the 8 bytes of `esc`.

Nothing changes for callers. The tool passes ROM paths and manifest names to CliJsonString, and a path can hold any of these bytes, so identical output matters more here than saving a few lines. Both new functions are static and the signature of CliJsonString stays as it is, so no other file needs to follow.

A test should pin down the output for the empty string, for a quote, a backslash, each of the three short control escapes, 01 and 7F. It should also cover the edges of the lead bytes: C1 and F5 escaped, C2 80 and F4 8F BF BF copied. Beyond these, ED A0 80 is a surrogate, F4 90 80 80 lies past the Unicode range, and a string that ends after E2 82 is cut short; in all three every byte should come out as its own escape. Those inputs reach each condition that I restate, so a wrong bound would show up there.

@@ -68,17 +68,33 @@
     return true;
 }
 
+// Adds the JSON escape of the single byte c to s: a short form where there is one, else \u with
+// four digits.
+static void AppendJsonEscape(std::string& s, unsigned char c)
+{
+    char esc[8];
+    switch (c) {
+    case '"': s += "\\\""; break;
+    case '\\': s += "\\\\"; break;
+    case '\n': s += "\\n"; break;
+    case '\r': s += "\\r"; break;
+    case '\t': s += "\\t"; break;
+    default:
+        // A byte outside valid UTF-8 is taken as Latin-1, whose values are the code points: E9
+        // gives U+00E9.
+        snprintf(esc, sizeof esc, "\\u%04x", unsigned(c));
+        s += esc;
+    }
+}
+
 // Length of the valid UTF-8 sequence at p (1-4), or 0 when the bytes there are not one.
 static size_t Utf8Length(const unsigned char* p)
 {
     unsigned c = p[0];
-    size_t n;
-    unsigned min;
     if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF) { n = 2; min = 0x80; }
-    else if (c >= 0xE0 && c <= 0xEF) { n = 3; min = 0x800; }
-    else if (c >= 0xF0 && c <= 0xF4) { n = 4; min = 0x10000; }
-    else return 0;
+    // No valid sequence starts with 80 to C1 or with F5 to FF.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     // Keeps the lead byte's payload bits: E2 82 AC starts with 2, then grows to 0x82 and 0x20AC.
     unsigned cp = c & (0x3F >> (n - 1));
     for (size_t i = 1; i < n; i++) {
@@ -87,10 +103,23 @@
         if ((p[i] & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    // Refuses overlong forms (E0 80 80 gives 0, below 0x800), surrogates and values past the
-    // Unicode range.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // The lowest code points that need two, three and four bytes. Anything lower is an overlong
+    // form: E0 80 80 gives 0, below 0x800.
+    static const unsigned lowest[] = {0x80, 0x800, 0x10000};
+    if (cp < lowest[n - 2]) return 0;
+    // Refuses values past the Unicode range and surrogates.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Number of bytes at p that a JSON string takes as they are (1-4), or 0 when the byte there needs
+// an escape.
+static size_t JsonPlainLength(const unsigned char* p)
+{
+    unsigned c = *p;
+    // These are valid UTF-8 too, so they have to be sorted out before Utf8Length is asked.
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') return 0;
+    return Utf8Length(p);
 }
 
 std::string CliJsonString(const char* text)
@@ -98,28 +127,11 @@
     std::string s = "\"";
     const unsigned char* p = (const unsigned char*)text;
     while (*p) {
-        unsigned c = *p;
-        char esc[8];
-        if (c == '"' || c == '\\') {
-            s += '\\';
-            s += char(c);
-            p++;
-        } else if (c < 0x20 || c == 0x7F) {
-            switch (c) {
-            case '\n': s += "\\n"; break;
-            case '\r': s += "\\r"; break;
-            case '\t': s += "\\t"; break;
-            default:
-                snprintf(esc, sizeof esc, "\\u%04x", c);
-                s += esc;
-            }
-            p++;
-        } else if (size_t n = Utf8Length(p)) {
+        if (size_t n = JsonPlainLength(p)) {
             s.append((const char*)p, n);
             p += n;
         } else {
-            snprintf(esc, sizeof esc, "\\u%04x", c);
-            s += esc;
+            AppendJsonEscape(s, *p);
             p++;
         }
     }
